A number pasted from a document or spreadsheet can begin with a no-break space or another typographic space, or carry the real minus sign (U+2212) instead of a hyphen. Parsing such text as a decimal-comma number silently gives 0, although the user sees a perfectly good value. A calculation would then run with a wrong figure and no hint of it.

When decimal-comma text is parsed, please accept the no-break, figure, thin and narrow no-break spaces before the number, and U+2212 as its minus sign. Conversion of database column text to double must keep its C-locale rules.

parseCommaDecimal turns every comma into a point, hands the text to readLeadingDecimal and narrows the result to float. readLeadingDecimal skips blanks through isBlank, which knows only space and tab through carriage return. It then takes a '+' or '-' and asks decimalNumberLength how much of the rest is a number. When that length is 0, it returns 0.0. Any foreign byte in front of the digits therefore makes the whole text read as zero.

Typographic characters are such foreign bytes. A no-break space in UTF-8 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither matches isBlank or the sign comparison, so the digit scan starts on a lead byte and finds nothing. The user sees a number in the field, but the program computes with 0.

The input filter does not keep these characters out. In acceptNumericText, a candidate with fewer bytes than the stored text is stored whatever it holds. If the field holds "12,50" and the user selects it all and pastes a no-break space followed by 7, the candidate has three bytes against five. It is stored as it is, and because no point was replaced, resetField is false. That branch has to stay permissive because deleting must always work, so the parser is the better place to understand the text.

The obvious shortcut is to widen isBlank, but it tests a single char, and none of these spaces fits into one char. Testing the individual bytes would also be wrong, because E2 and 80 begin many unrelated characters. I compare whole UTF-8 sequences instead, with a small startsWith helper built on substr, which is safe on texts shorter than the sequence. A text cut off in the middle of such a character simply fails to match and reads as 0, as it does today.

Another option is to normalise the text inside parseCommaDecimal by replacing the special sequences with ASCII before calling the reader. That would touch the whole text, including whatever follows the number, although only the prefix matters. It would also put a second scanning step beside the one that readLeadingDecimal already has. I prefer to let the reader recognise the prefix itself.

The reader is shared, however. parseCDouble goes through readLeadingDecimal too, and its declaration promises atof semantics for database column texts. A no-break space in a column must not start to read as a blank there. So readLeadingDecimal gets a Spelling argument: parseCommaDecimal passes Spelling::typed and parseCDouble passes Spelling::cLocale. An enum says more at the call than a bare bool would, and without a default value each caller has to choose.

Two helpers do the recognition. leadingBlankLength returns the byte length of the blank at the front, or 0, so the reader can loop and strip any mixture of ASCII and typographic blanks. leadingSign returns the length of the sign and whether it is negative. With Spelling::cLocale both accept exactly what the present loop and comparison accept. The reader then shortens its string_view with remove_prefix instead of carrying an index, which handles blanks of one, two or three bytes in the same way.

Take U+2212 followed by "1,25". Today the blank loop stops at once, no sign is taken, the length is 0 and the result is 0. With the new reader, leadingSign reports three bytes and negative, the remaining "1.25" is converted, and the result is -1.25. A no-break space followed by "12,5" gives 0 today and 12.5 afterwards. The same two texts passed to parseCDouble, with a point in place of the comma, still give 0.

The neighbouring cases keep their meaning. A lone U+2212 still reads as plain 0, because the zero-length return comes before the sign is applied. U+2212 followed by "0" gives -0.0, just as "-0" does. A blank between sign and digits still gives 0, for the typographic minus as for the hyphen, because blanks are skipped only in front of the sign. The out-of-range handling is untouched, and the sign is applied after it as before.

I limit the blanks to U+00A0, U+2007, U+2009 and U+202F, the spaces that typesetting puts next to figures. For the sign I take only U+2212. An en dash is sometimes used as a minus, but it also stands for a range or for an empty value, and guessing a negative number from it seems worse than not reading it. These sequences are written as byte escapes with the code point in a comment, so the source stays ASCII and does not depend on the compiler's source character set.

isWholeCDecimal is deliberately left alone. It answers whether a text is a C decimal as a whole, and the row reader relies on it before it converts a column, so it should agree with parseCDouble and not with the field parser. The valve list code also calls it on a text of its own, and that check will go on refusing a typographic prefix. The correction code passes a stored setting to parseCommaDecimal, so a setting with such a prefix will now count with its real value, which is the intended effect.

A test should pin each of the four spaces before a number, a mixture of them with tab and ordinary space, and U+2212 with a fraction. It should also check the lone minus, a truncated sequence such as a single C2 byte, and ordinary inputs like "12,5" and "-1,25". The counterpart matters just as much: parseCDouble must still return 0 for the typographic forms. One case through acceptNumericText, with the short paste over "12,50" and then a parse of the stored text, would cover the route by which the problem reaches a calculation.

@@ -2,7 +2,8 @@
  * Locale-independent parsing and printing of decimal numbers for comma input fields, the export
  * file and database columns. A private reader finds the longest leading number as strtod would,
  * converts it with from_chars and maps out-of-range results the way strtod does. The public
- * parsers build on that reader, and narrowToFloat brings its doubles to single precision.
+ * parsers build on that reader, and narrowToFloat brings its doubles to single precision. Only
+ * parseCommaDecimal has the reader take the spaces and the minus sign of typeset text as well.
  * acceptNumericText decides which typed text replaces a field's stored text.
  */
 #include "data/number_text.h"
@@ -20,6 +21,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Space and tab through carriage return, the blanks of isspace in the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Spaces that typeset text puts next to figures, as UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// U+2212 minus sign. An en dash is left out: it may also mean a range or no value.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Which blanks and signs may stand before a number.
+enum class Spelling {
+    cLocale, // those of strtod in the C locale
+    typed,   // the typographic ones too, as pasted text brings them
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes of the one blank at the start of text, 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text, Spelling spelling)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    if (spelling == Spelling::typed) {
+        for (const std::string_view blank : kTypographicBlanks) {
+            if (startsWith(text, blank))
+                return blank.size();
+        }
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0; // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
+Sign leadingSign(std::string_view text, Spelling spelling)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {1, text.front() == '-'};
+    if (spelling == Spelling::typed && startsWith(text, kTypographicMinus))
+        return {kTypographicMinus.size(), true};
+    return {};
+}
 
 // Length of the decimal number at the start of text (after the sign), as
 // strtod would take it: digits, optional fraction, optional exponent.
@@ -85,22 +135,17 @@
     return power + exponent > 0;
 }
 
-double readLeadingDecimal(std::string_view text, char decimalMark)
-{
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    bool negative = false;
-    // The sign is taken here because from_chars accepts no '+'.
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        negative = text[start] == '-';
-        ++start;
-    }
-    const std::string_view rest = text.substr(start);
-    const std::size_t length = decimalNumberLength(rest, decimalMark);
+double readLeadingDecimal(std::string_view text, char decimalMark, Spelling spelling)
+{
+    while (const std::size_t blank = leadingBlankLength(text, spelling))
+        text.remove_prefix(blank);
+    // The sign is taken here because from_chars accepts neither '+' nor U+2212.
+    const Sign sign = leadingSign(text, spelling);
+    text.remove_prefix(sign.length);
+    const std::size_t length = decimalNumberLength(text, decimalMark);
     if (length == 0)
         return 0.0;
-    std::string number(rest.substr(0, length));
+    std::string number(text.substr(0, length));
     // from_chars always reads a point.
     std::replace(number.begin(), number.end(), decimalMark, '.');
     double value = 0.0;
@@ -110,7 +155,7 @@
     if (error == std::errc::result_out_of_range)
         value = isBeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
     // "-0" keeps its sign as -0.0.
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 } // namespace
@@ -159,12 +204,14 @@
     std::string pointed(text);
     // Both marks work: "1,2,3" becomes "1.2.3" and reads as 1.2.
     std::replace(pointed.begin(), pointed.end(), ',', '.');
-    return narrowToFloat(readLeadingDecimal(pointed, '.'));
+    // Pasted text may start with a no-break space or carry a typographic minus.
+    return narrowToFloat(readLeadingDecimal(pointed, '.', Spelling::typed));
 }
 
 double parseCDouble(std::string_view text)
 {
-    return readLeadingDecimal(text, '.');
+    // Column texts follow atof, which knows no typographic characters.
+    return readLeadingDecimal(text, '.', Spelling::cLocale);
 }
 
 bool isWholeCDecimal(std::string_view text)
@@ -213,7 +260,8 @@
     std::replace(candidate.begin(), candidate.end(), '.', ',');
     const bool pointReplaced = candidate != entered;
     // A shorter text is a deletion and is taken whatever it holds; the field is re-set only when a
-    // point became a comma.
+    // point became a comma. A short paste comes this way too, so typographic spaces and minus signs
+    // can be stored; parseCommaDecimal reads them.
     if (candidate.size() < stored.size()) {
         stored = candidate;
         return {true, pointReplaced};
